When the pointer moves between quick slots before a preview has finished fading, the preview jumps in brightness. A half-faded-in preview flashes to nearly full opacity as it starts to disappear, and one that is still fading out drops back to nearly transparent when its slot is hovered again. Sweeping the pointer across the menu therefore flickers. A fade that interrupts the opposite one should carry on from the opacity already on screen, without a jump either way. Uninterrupted fades must look as they do now, and both fade durations must stay the same.

Exec derives opacity purely from the time spent in the current state, and Enter always resets that time to 0. A fade-in therefore always begins at opacity 0 and a fade-out always begins at 255. That is right when the preview was hidden or fully shown beforehand, but wrong when the opposite fade was still running. The menu passes its hovered slot to Show, so a quick pointer sweep probably interrupts fades regularly.

Take a fade-in interrupted after 50 of its 200 ms, when the opacity is 63. If the next Exec runs 10 ms into the fade-out, the present expression gives Opacity(0.9), which is 229, so a preview that should be vanishing flashes first. The other direction fails the same way. A fade-out interrupted at 50 of 100 ms stands at 127, and 20 ms into the new fade-in the present line gives 25.

The picture itself already stores what I need, because its own opacity is the value that the last Exec set. If I read it before changing anything, a fade-in can take the larger of that value and its time-based value, and a fade-out can take the smaller. In the first example the picture stays at 63 until the fade-out curve falls below it, and at 90 ms it is at 25. In the second it stays at 127 until the fade-in curve passes that level, and at 150 ms it is at 191. The opacity then never moves against the direction of the fade.

The obvious alternative is to start the timer partway through, at the time that matches the current opacity. That would get rid of the short hold, but it would end interrupted fades early, and the header documents Enter as restarting the state's time at 0. It also gives the durations as 100 and 200 ms. Scaling the remaining fade from its starting opacity would need that opacity remembered in a new member, which means changing the class declaration. Comparing with the displayed opacity leaves the timer and the state transitions alone, so anything that watches GetFadeState sees the same sequence at the same times.

Stored opacity alone is not enough, because a hidden picture can still hold a leftover value. A new sprite's draw state defaults to 255, and taking the larger value against that would make the very first fade-in appear at full strength. So the displayed opacity has to count as 0 while the picture is invisible. Exec must also read it before the switch, since both fade cases call SetVisible(true) first. This covers one more case: if a fade-in is replaced by a fade-out before any Exec has run, the picture stays at 0 instead of appearing at nearly full opacity.

That makes the visibility at the end of the constructor matter. Today SetVisible(false) comes before Setup, and Compose, which is documented as showing the picture, runs afterwards. Whether Compose touches the visibility of the thumbnail itself or only of its inner display sprite still has to be checked. Hiding the picture after Compose makes the answer irrelevant, and nothing should be drawn from a sprite that is still being constructed.

Uninterrupted fades keep their values. While a fade-in runs, its time-based opacity only rises, so the larger of it and the previous frame's value is always the new one, and the same holds in reverse for a fade-out that starts from 255. The last frames are safe as well: at 200 ms or later the fade-in yields 255 whatever was displayed, and at 100 ms or later the fade-out yields 0. The comment about the last frame of the fade-in therefore stays true.

A test should interrupt a fade in each direction and check that the opacity never rises during the fade-out and never falls during the fade-in, with the 63 and 127 cases as concrete values. It should also check that a first fade-in is at 63 after 50 ms, which guards against the leftover 255, and that interrupted fades still change state at 100 and 200 ms. The comment at the top of the file describes opacity as a function of time alone, so it needs to mention the interrupted case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one ready-made thumbnail per slot and cross-fades between them. Show starts the fades by
  * setting states, and each thumbnail's Exec turns the time spent in its state into visibility and
- * opacity, so a fade progresses only while Exec keeps being called.
+ * opacity, so a fade progresses only while Exec keeps being called. A fade that interrupts the
+ * opposite one holds the opacity it finds on screen until its own curve reaches that level.
  */
 #include "save/quick_slot_preview.h"
 
@@ -17,15 +18,36 @@
     return static_cast<std::uint8_t>(255.0 * clamped);
 }
 
+// What is on screen from the last step: 0 for a hidden picture, whatever opacity it still stores.
+std::uint8_t DisplayedOpacity(AvgThumbSprite& thumb) {
+    return thumb.IsVisible() ? thumb.GetOpacity() : std::uint8_t{0};
+}
+
+// Never below the displayed opacity, so coming back during a fade-out does not drop to 0 first.
+std::uint8_t FadeInOpacity(std::uint32_t t, std::uint8_t displayed) {
+    constexpr std::uint32_t kDuration = QSaveThumbSprite::kFadeInMs;
+    const double progress = static_cast<double>(std::min(t, kDuration)) / kDuration;
+    return std::max(Opacity(progress), displayed);
+}
+
+// Never above the displayed opacity, so leaving during a fade-in does not flash to 255 first.
+std::uint8_t FadeOutOpacity(std::uint32_t t, std::uint8_t displayed) {
+    constexpr std::uint32_t kDuration = QSaveThumbSprite::kFadeOutMs;
+    const double progress = static_cast<double>(std::min(t, kDuration)) / kDuration;
+    return std::min(Opacity(1.0 - progress), displayed);
+}
+
 }  // namespace
 
 QSaveThumbSprite::_thumbsprite::_thumbsprite(IKStream* thumbnail, IKCDBNode* page)
     : m_thumb(ref_ptr<AvgThumbSprite>::New()) {
-    m_thumb->SetVisible(false);
     m_thumb->Setup(kWidth, kHeight, thumbnail, page);
     m_thumb->CreatePicture();
     m_thumb->LoadFromStream();
     m_thumb->Compose();
+    // Hidden after Compose, which shows the picture: the first fade-in would otherwise take the
+    // stored opacity for one already on screen.
+    m_thumb->SetVisible(false);
     AddChild(m_thumb.Get(), 0);
     m_timer.Reset(0, kHidden);
 }
@@ -38,10 +60,12 @@
 
 void QSaveThumbSprite::_thumbsprite::Exec() {
     const std::uint32_t t = m_timer.GetTime();
+    // Read before the fades below make the picture visible.
+    const std::uint8_t displayed = DisplayedOpacity(*m_thumb);
     switch (m_timer.GetState()) {
         case kFadingIn:
             m_thumb->SetVisible(true);
-            m_thumb->SetOpacity(Opacity(static_cast<double>(std::min(t, kFadeInMs)) / kFadeInMs));
+            m_thumb->SetOpacity(FadeInOpacity(t, displayed));
             // The state changes after the opacity is set, so the last frame of the fade already
             // has 255.
             if (t >= kFadeInMs) Enter(kShown);
@@ -52,7 +76,7 @@
             break;
         case kFadingOut:
             m_thumb->SetVisible(true);
-            m_thumb->SetOpacity(Opacity(1.0 - static_cast<double>(std::min(t, kFadeOutMs)) / kFadeOutMs));
+            m_thumb->SetOpacity(FadeOutOpacity(t, displayed));
             if (t >= kFadeOutMs) Enter(kHidden);
             break;
         default:
